The record list tests drive the selection with the keyboard and the left mouse button, but a list window lets a line be chosen in other ways that no test covers. A right click should select the line, and on an airport row its part, and open the Edit menu without running a command. SelectLine should clamp its argument and scroll the line into sight. SelectWord should load a partly read list as far as the record, and refuse a record that the list does not hold. Please cover these, because a wrong selection sends the next command to the wrong record.

The selection in a list window decides which record the next command acts on. At present KeysMoveTheSelection covers the navigation keys, and EnterAndDoubleClickRunTheLineCommand covers the left button, the double click and Enter. CKestraneScrollView declares three more ways to choose a line: OnContextMenu, SelectLine and SelectWord. Each has a comment that promises a definite result, and none of those promises is pinned by a test. If one of them broke, the existing selection tests could still pass.

The right click matters most to a user, because the Edit menu opens where the click lands and its commands apply to the selected line. The declared behaviour is that OnContextMenu selects the line and its part as a click does, and that its result names the menu bar's popup to show. A test therefore has to check three things: the returned text is "&Edit", the selected line is the one under the point, and the click has run no command.

EnterAndDoubleClickRunTheLineCommand is the right home for these checks. It already opens RecordingView windows, whose ExecuteCommand only stores the command id in ran. With that in place I can right click, confirm that ran is still empty, and then press Enter to see what the selection leads to. A separate test would need the same airport, runway and frequency records again and would gain nothing.

For intersections, the present test ends its mouse part with line 5 selected by a double click. A right click at y = 8 * 16 + 8 = 136 falls in the band of line 8, since lines are 16 pixels high. The test should then see SelectedLine() equal to 8, an empty ran, and a single kCmdChangeRecord after Enter. I clear ran beforehand, because it still holds the two ids from the earlier double click and Enter.

Airports are the more interesting case, because a row has two parts. In the existing data KAAA is line 0, its only row is line 1 and KBBB is line 2. The current test shows that a double click at x = 600 on the row gives kCmdDelRwy, and that the Left key gives kCmdDelFrq. So a right click at (600, 24) followed by Enter should give kCmdDelRwy, and one at (20, 24) should give kCmdDelFrq. Both points lie on line 1, so a right click that updated the line but left the part alone would fail the second of these.

User waypoints need only one check. Enter and a double click run nothing there, and the test already asserts that ran is empty at the end. The Edit menu should still open on a right click, so I check the returned name before that final assertion. The assertion then covers the right click as well.

SelectLine promises to clamp to the loaded lines and to scroll the result into sight. The key test reaches both ends of a list, but it does so through OnKeyDown, so it does not say what happens when a caller passes a number outside the list. With 300 intersections, SelectLine(1000) should select line 299 and SelectLine(-5) should select line 0. I order the cases so that each one starts away from its target, which means the scroll position really has to change each time.

The visibility check already exists inside the key test, as two comparisons on the scroll position and the client height. The new SelectLine test needs exactly the same comparisons, and two copies of that arithmetic could drift apart. I prefer to move it into the fixture as ExpectInSight, which takes the view and a line, and to have the key test call it. Nothing is loosened: the selected line's 16-pixel band must still lie between the scroll top and the scroll top plus the client height. The SCOPED_TRACE with the key name still applies to failures inside the helper.

As an example, take a client height of 600, the headless default. Line 150 occupies 2400 to 2416. With the scroll position at 0 the visible area ends at 600, so the second comparison fails, as it should. The list has to scroll until the top is at least 1816 and at most 2400 before both comparisons hold.

SelectWord has more ways to go wrong, because it loads the list while it searches. For intersections the line word is the record number, which the idle loading test relies on when it compares Lines() with 1 to 2000. With 2100 records I paint once, confirm that the list is incomplete and has fewer than 1500 lines, and then ask for record 1500. The call should return true, select line 1499 and leave at least 1500 lines loaded.

Selecting early must also leave the rest of the loading intact. After that call I let the idle steps finish and compare every line with its expected record number, so that a record skipped or listed twice at the point where SelectWord stopped is caught. That loop is bounded at 1000 steps, so a list that never completes gives a failure and not a hang. Once the list is complete, record 2000 is its last line and should be found at line 1999, while record 2001 lies past the 2000-line limit and should be refused.

A filter is the other reason for a list not to hold a record. With 300 intersections and the ident filter "I001", the list holds I00100 to I00199, which are records 101 to 200. Record 151 should therefore be line 50, record 101 line 0 and record 200 line 99. Records 100 and 201 sit just outside on either side and should be refused. Mixing refused and accepted records in one sequence also shows that a refusal does not spoil the next search.

There are two things I deliberately leave unasserted. The declaration of SelectWord does not say what happens to the previous selection after a refusal, so I check only the return value there. It also speaks of selecting the line and not of scrolling, although it probably goes through SelectLine, so I keep the visibility check to SelectLine and the keys. Pinning either one would turn a guess into a requirement.

None of this needs a new include or a change to the program, because the functions are public and the test file already includes RecordViews.h, which brings in their declarations. TearDown closes the windows and clears the ident filter, so the filtered case leaves no state for the next test. The comment above RecordingView describes what Enter and a double click do, so it should also say what a right click does, now that the test below it covers that.

@@ -84,6 +84,14 @@
         for (const auto& r : dc.Pages().front().records) {
             if (r.kind == platform::DrawRecord::Kind::Text) texts.push_back(r.text);
         }
+    }
+
+    // Checks that the line is in sight: its 16-pixel band lies inside the scrolled client area.
+    void ExpectInSight(CKestraneScrollView& view, int line) {
+        const platform::Rect client = view.ClientRect();
+        const int top = view.ScrollPosition().y;
+        EXPECT_LE(top, line * 16) << "line " << line << " in sight";
+        EXPECT_GE(top + client.bottom - client.top, (line + 1) * 16) << "line " << line << " in sight";
     }
 
     // Owns the UI and every registered template; the main frame is set on it in SetUp.
@@ -593,19 +601,74 @@
         SCOPED_TRACE(platform::KeyName({s.key}));
         ASSERT_TRUE(view.OnKeyDown({s.key}));
         EXPECT_EQ(view.SelectedLine(), s.selected);
-        const int top = view.ScrollPosition().y;
-        // Together with the next check, the selected line's 16-pixel band must lie inside the
-        // scrolled client area.
-        EXPECT_LE(top, s.selected * 16) << "in sight";
-        EXPECT_GE(top + height, (s.selected + 1) * 16) << "in sight";
+        ExpectInSight(view, s.selected);
     }
     // A key with Ctrl held is not handled as a selection key, so OnKeyDown returns false.
     EXPECT_FALSE(view.OnKeyDown({platform::kKeyDown, true})) << "Ctrl+Down is no selection key";
 }
 
+// SelectLine takes any number: one outside the loaded lines selects the nearest of them, and the
+// list scrolls to the selected line wherever it stood before.
+TEST_F(RecordView, SelectLineClampsAndScrollsIntoSight) {
+    AddIntersections(300);
+    auto& view = Open<CKestraneIView>("Intersections Database");
+    Paint(view);
+    while (!view.IsComplete()) view.IdleStep();
+    const struct {
+        int line;
+        int selected;
+    } cases[] = {{150, 150}, {0, 0}, {1000, 299}, {-5, 0}, {299, 299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line));
+        view.SelectLine(c.line);
+        EXPECT_EQ(view.SelectedLine(), c.selected);
+        ExpectInSight(view, c.selected);
+    }
+}
+
+// SelectWord on a list still loading reads on as far as the record, and the idle steps go on
+// from there; a record past the 2000-line limit is not in the list.
+TEST_F(RecordView, SelectWordLoadsAsFarAsTheRecord) {
+    AddIntersections(2100);
+    auto& view = Open<CKestraneIView>("Intersections Database");
+    Paint(view);
+    ASSERT_FALSE(view.IsComplete());
+    ASSERT_LT(view.LineCount(), 1500);
+    ASSERT_TRUE(view.SelectWord(1500));
+    EXPECT_EQ(view.SelectedLine(), 1499);
+    EXPECT_GE(view.LineCount(), 1500);
+    for (int step = 0; !view.IsComplete() && step < 1000; ++step) view.IdleStep();
+    ASSERT_TRUE(view.IsComplete());
+    // No record is skipped or listed twice where the selection cut the loading.
+    ASSERT_EQ(view.Lines().size(), 2000u);
+    for (int n = 0; n < 2000; ++n) ASSERT_EQ(view.Lines()[static_cast<size_t>(n)], n + 1) << "line " << n;
+    EXPECT_TRUE(view.SelectWord(2000));
+    EXPECT_EQ(view.SelectedLine(), 1999);
+    EXPECT_FALSE(view.SelectWord(2001)) << "past the limit";
+}
+
+// Under an ident filter SelectWord finds the listed records only.
+TEST_F(RecordView, SelectWordRefusesFilteredRecords) {
+    AddIntersections(300);
+    Manager().identFilter = "I001";  // I00100 .. I00199: records 101 .. 200
+    auto& view = Open<CKestraneIView>("Intersections Database");
+    Paint(view);
+    const struct {
+        int32_t word;
+        int line;  // -1: not in the list
+    } cases[] = {{151, 50}, {100, -1}, {101, 0}, {201, -1}, {200, 99}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(view.SelectWord(c.word), c.line >= 0) << c.word;
+        if (c.line >= 0) {
+            EXPECT_EQ(view.SelectedLine(), c.line) << c.word;
+        }
+    }
+}
+
 // Enter and a double click run what each kind gives a line: intersections, NDBs and VORs their
 // change; airports by the part of the line (the airport's change, a row's frequency or runway
-// deletion); user waypoints and routes nothing. Ctrl+P prints.
+// deletion); user waypoints and routes nothing. A right click selects as a click does and opens
+// the Edit menu. Ctrl+P prints.
 template <class View>
 class RecordingView : public View {
 public:
@@ -631,6 +694,13 @@
     ASSERT_TRUE(ints.OnKeyDown({platform::kKeyReturn}));
     EXPECT_EQ(ints.ran, (std::vector<unsigned>{CKestraneScrollView::kCmdChangeRecord,
                                                 CKestraneScrollView::kCmdChangeRecord}));
+    // A right click selects the line under it and names the Edit popup, but runs nothing itself.
+    ints.ran.clear();
+    EXPECT_EQ(ints.OnContextMenu({20, 8 * 16 + 8}), "&Edit");
+    EXPECT_EQ(ints.SelectedLine(), 8);
+    EXPECT_TRUE(ints.ran.empty());
+    ASSERT_TRUE(ints.OnKeyDown({platform::kKeyReturn}));
+    EXPECT_EQ(ints.ran, std::vector<unsigned>{CKestraneScrollView::kCmdChangeRecord});
     // Ctrl+P is looked up in the view's key table and must map to File Print.
     const platform::Command* print = ints.Commands().FindKey({'P', true});
     ASSERT_NE(print, nullptr);
@@ -664,6 +734,25 @@
     }
     apts.OnLButtonDblClk(platform::kMouseLeft, {600, 16 + 8});  // right of the split column
     EXPECT_EQ(apts.ran.back(), CKestraneAView::kCmdDelRwy);
+    // A right click takes the part of the row too: Enter then runs that part's command.
+    const struct {
+        platform::Point point;
+        int line;
+        unsigned command;
+    } clicks[] = {
+        {{20, 8}, 0, CKestraneAView::kCmdChgApt},
+        {{600, 16 + 8}, 1, CKestraneAView::kCmdDelRwy},
+        {{20, 16 + 8}, 1, CKestraneAView::kCmdDelFrq},
+        {{20, 2 * 16 + 8}, 2, CKestraneAView::kCmdChgApt},
+    };
+    for (const auto& c : clicks) {
+        apts.ran.clear();
+        EXPECT_EQ(apts.OnContextMenu(c.point), "&Edit");
+        EXPECT_EQ(apts.SelectedLine(), c.line);
+        EXPECT_TRUE(apts.ran.empty());
+        ASSERT_TRUE(apts.OnKeyDown({platform::kKeyReturn}));
+        EXPECT_EQ(apts.ran, std::vector<unsigned>{c.command}) << "line " << c.line;
+    }
 
     // Closes the open windows before writing the user waypoint file.
     for (auto& t : app.DocTemplates()) t->CloseAll();
@@ -679,6 +768,8 @@
     ASSERT_EQ(usr.SelectedLine(), 0);
     ASSERT_TRUE(usr.OnKeyDown({platform::kKeyReturn}));
     usr.OnLButtonDblClk(platform::kMouseLeft, {20, 8});
+    // The Edit menu opens here too, although the line has no command of its own.
+    EXPECT_EQ(usr.OnContextMenu({20, 8}), "&Edit");
     EXPECT_TRUE(usr.ran.empty());
 }
 
